The flag cases of the SCAN option test check too little. For each combination of the parent and update flags they run only the HXABATCH target and compare only the database call. A wrong function in the status request after the call, or in the call that goes through the run-time services on HXATXMR, would pass unnoticed.

For all four flag combinations, the test should confirm that the function chosen by the flags reaches the call and the status request after it, on both targets. The flagged SCAN definition should also be written once, not repeated in two tests.

The loop over the flag cases builds a SCAN of ORDSEG, writes its option for HXABATCH and looks for one short block: the CALL "CBLTHDB" line with the expected function, then QYZPCB-1, kOrdArea and QYZSSA-SCANORD-1. That proves the flags select the right function for the direct call. It says nothing about the request that follows, and it never exercises the path through the run-time services, where the function is an operand rather than part of the CALL line.

Both gaps matter because the function is written more than once. The status request receives it again, and the status it sets is what the section tests after the option. If the flags were applied to the call but not to the status request, the program would read with one function and have the result judged as another. The four flag combinations are where such a slip would show, since the option of a SCAN without flags only ever uses GN.

Take the last case, with both isScanParent and isScanUpdate true and the function GHNP. Under the present lines the check passes as soon as the option holds the CALL line with QYZHDB-GHNP and its three operands. If the status request after it named QYZHDB-GN, the check would still pass. Under the new lines the block continues through the QYZRTS-HDB request, kOrdArea twice, QYZHDB-GHNP, the PCB, the area, the SSA and the terminate test, so a GN in that place fails. With empty flags the same block is expected with QYZHDB-GN in both places.

For HXATXMR I expect the services request QYZRTS-UXRTHDB followed by the function, QYZPCB-1, QYZRTS-HDB-IOAREA and QYZSSA-SCANORD-1. The area differs from the batch case because the segment's own record serves as the I/O area only when the call does not go through the run-time services. The status request after it gets the record twice and then exactly those four operands again, so one list named served can stand in both halves of the expectation. That the SSA follows the I/O area in the services call, as it does in the direct call, is my inference from the batch form, so the first run of the test has to confirm it.

The status request has a fixed shape when no path is read: the record, the record again in the place of the path list, then the operands of the call, then the terminate test. I put that shape into a small helper, statusRequest, which takes the record and the operand lines. Writing it out twice inside the loop would work too, but it would bury the one thing that varies, the function, among repeated literals. The helper does not suit a path call, which hands over a path pointer in the second place, and its comment says so.

The definition of the flagged SCAN is the other thing to settle. The shared process() helper fixes the members of dbReference, and its extra argument adds members to the process itself, so it cannot carry isScanParent. That is why the JSON is spelled out in the loop and again for the parent scan that the set-scan section refuses. I move it into scanWith, which takes the flags as JSON members with a leading comma, the same convention the cases already use. The refusal case then passes only its one flag, and its definition differs from before in nothing but white space.

I keep both targets inside the existing loop instead of adding a second test. A separate test would need the table of flags and functions again, or the table moved out of the place where it is explained. SCOPED_TRACE already names the function when a case fails, and the two expectations use differently named results, batch and monitor, so the failing target is clear from the failed expression.

I use containsBlock for both targets, as the present check does, rather than comparing the whole option. On the host monitor a PSB check probably surrounds the call, and that belongs to a different case. What these cases must pin down is that the call and its status request stand directly together and agree on the function. The existing expectation for the direct call is still contained in the longer block, so no check is lost.

@@ -23,6 +23,17 @@
 const std::string kKeyedPcb = R"([{"pcbType": "DB", "dbName": "CUSTDB", "segment": "CUSTSEG", "indexKey": "CUSTNO"},
                                   {"segment": "ORDSEG", "parent": "CUSTSEG", "indexKey": "ORDNO"}])";
 
+// The process SCANORD, a SCAN of ORDSEG with one SSA that only names the segment. The flags are
+// JSON members with a leading comma. They belong inside dbReference, which process() does not let
+// a test extend, so the process is spelled out here.
+std::string scanWith(const std::string& flags) {
+    return R"(
+  {"process": {"name": "SCANORD", "procOption": "SCAN", "procObjectName": "ORDSEG", "text": "OPTION;",
+               "statements": [{"processOption": {"line": 1}}],
+               "dbReference": {"dbName": "CUSTDB", "psbName": "CUSTPSB")" +
+           flags + R"(}, "ssas": [{"segmentName": "ORDSEG"}]}},)";
+}
+
 // The process is looked up when the writer runs, not when it is made, because the model is filled
 // only by the run. The result of find is used unchecked, so the name must be that of a process in
 // the members.
@@ -65,6 +76,13 @@
 // through the run-time services.
 const std::string kCustArea = "CUSTSEG OF QYZSEG-CUSTSEG-GP";
 const std::string kOrdArea = "ORDSEG OF QYZSEG-ORDSEG-GP";
+
+// The status request after a call that reads no path: the record stands in the place of the path
+// list too, and the function and the other operands of the call follow. A path call hands over its
+// path pointer instead, so this does not serve one.
+Lines statusRequest(const std::string& record, const Lines& callOperands) {
+    return servicesCall("QYZRTS-HDB") + operands({record, record}) + callOperands + kTerminate;
+}
 
 TEST(HdbOptions, AnInquiryOffTheHostMonitorsCallsTheDatabaseItself) {
     const Lines lines = written(process("GETCUST", "INQUIRY", "CUSTSEG"), "GETCUST", optionOf("GETCUST"),
@@ -178,16 +196,18 @@
                  {R"(, "isScanParent": true, "isScanUpdate": true)", "GHNP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        // The flags belong inside dbReference, so the process is spelled out here instead of being
-        // built by process().
-        const std::string scan = R"(
-  {"process": {"name": "SCANORD", "procOption": "SCAN", "procObjectName": "ORDSEG", "text": "OPTION;",
-               "statements": [{"processOption": {"line": 1}}],
-               "dbReference": {"dbName": "CUSTDB", "psbName": "CUSTPSB")" +
-                                 std::string(c.flags) + R"(}, "ssas": [{"segmentName": "ORDSEG"}]}},)";
-        const Lines lines = written(scan, "SCANORD", optionOf("SCANORD"), options("HXABATCH"));
-        EXPECT_TRUE(containsBlock(lines, Lines{verb(std::string("CALL \"CBLTHDB\"  USING QYZHDB-") + c.function)} +
-                                             operands({"QYZPCB-1", kOrdArea, "QYZSSA-SCANORD-1"})));
+        const std::string scan = scanWith(c.flags);
+        const std::string function = std::string("QYZHDB-") + c.function;
+        // The status request must name the function of the call, flags included.
+        const Lines batch = written(scan, "SCANORD", optionOf("SCANORD"), options("HXABATCH"));
+        const Lines rest = operands({"QYZPCB-1", kOrdArea, "QYZSSA-SCANORD-1"});
+        EXPECT_TRUE(containsBlock(batch, Lines{verb("CALL \"CBLTHDB\"  USING " + function)} + rest +
+                                             statusRequest(kOrdArea, operands({function}) + rest)));
+        // Through the services the function is an operand like the others, and the segment is read
+        // into the run-time I/O area.
+        const Lines monitor = written(scan, "SCANORD", optionOf("SCANORD"), options("HXATXMR"));
+        const Lines served = operands({function, "QYZPCB-1", "QYZRTS-HDB-IOAREA", "QYZSSA-SCANORD-1"});
+        EXPECT_TRUE(containsBlock(monitor, servicesCall("QYZRTS-UXRTHDB") + served + statusRequest(kOrdArea, served)));
     }
     ApplRunOptions positioned = options("HXABATCH");
     // This fact turns the positioning on; the cases above run without it.
@@ -227,11 +247,7 @@
                                                verb("EXIT.")}));
     EXPECT_TRUE(holds(lines, verb("MOVE ORDNO OF ORDSEG TO ORDNO OF QYZSSAS-SCANORD-1")));
 
-    const std::string parent = R"(
-  {"process": {"name": "SCANORD", "procOption": "SCAN", "procObjectName": "ORDSEG", "text": "OPTION;",
-               "statements": [{"processOption": {"line": 1}}],
-               "dbReference": {"dbName": "CUSTDB", "psbName": "CUSTPSB", "isScanParent": true},
-               "ssas": [{"segmentName": "ORDSEG"}]}},)";
+    const std::string parent = scanWith(R"(, "isScanParent": true)");
     // The whole section is compared, so no GU may appear in it. Its exit paragraph is still
     // written after the jump to QYZTERMINATE.
     EXPECT_EQ(written(parent, "SCANORD", setScanOf("SCANORD"), positioned, kKeyedPcb),
